The monitor stays silent about several failures, which makes it hard to script. When --grab cannot save its picture, the message gives no reason and the exit code is still that of a normal run. If the window closes before the delay ends, nothing is reported at all. An empty --grab file name is accepted as if the option were absent, a mistyped argument such as /advancd is ignored without a word, and a failed signal setup goes unmentioned. Please report each of these on stderr, and exit with 1 when --grab saves no picture and 2 for an empty name.

The usage text offers --grab for documentation and checks, so its natural caller is a script. A script needs two things from a failure: an exit code it can test and a message that says what went wrong. Today the lambda behind the timer calls dialog.grab().save(grabFile, "PNG"), prints that the window cannot be saved to the file, closes the dialog, and main returns whatever app.exec() returns. Closing the window is a normal end for Qt, so that value is 0 and the failure is lost to the caller.

Take --grab nodir/out.png, where nodir does not exist. At present the monitor waits the default 3 seconds, prints "zynstats: cannot save the window to nodir/out.png" and exits with 0. With the change it prints the same text followed by a colon and the system's reason, which is "No such file or directory" on an English system, and exits with 1.

The reason is missing because QPixmap::save answers a bool and nothing more. QImageWriter has an errorString, but if I give it a file name it reports an unopenable file in general terms, such as a device that is not writable. So I open a QFile myself, take its errorString when the open fails, and hand the open file to a QImageWriter with the same "PNG" format. Opening with WriteOnly truncates an existing file, as saving by name does.

Writing needs some care as well. QFile buffers, so a full disk may show up only at the flush. After the writer has run, I flush the file and check its error state before I look at the writer's result, because the file knows the system's cause and the writer usually does not. If the file is fine and the writer still refuses, the writer's own text is the reason. I considered QSaveFile, which replaces the target atomically, but it needs a writable folder for its temporary file and could refuse targets that work today, so QFile is the safer choice.

There is a second way to end up without a picture. The timer runs inside the event loop, and the delay may be as long as 3600 seconds. If somebody closes the window during that time, or SIGTERM closes it through the notifier, app.exec() returns before the lambda has run. Nothing is saved, nothing is printed and the exit code is 0. A single success flag could not tell this case from a failed save, so I keep three states: pending, saved and failed. After the event loop ends, pending gets its own message and failed does not get a second one, while both return 1.

The state is a local of main that the lambda captures by reference. That is safe for the same reason that the reference to dialog is safe: both live until after app.exec() has returned, and the timer fires only while events are processed. A run without --grab, and a run whose picture was saved, still return the value of app.exec() unchanged.

The file name check has a hole too. It tests only that another argument follows --grab. A script that runs --grab "$OUT" with OUT unset passes an empty string, which gets through, and grabFile stays empty. Further down, an empty grabFile means that no grab was asked for, so the timer is never started and the window stays open until something else closes it. For a script that is a hang. I treat an empty name like a missing one, with the existing message "zynstats: --grab needs a file name" and code 2. That is the right place, since it comes before any window exists.

Next come the arguments that match nothing. The loop ends the program for an unknown argument that starts with '-', but one that starts with anything else falls through without comment. /advancd therefore opens the basic window, and the user has to guess why. The new branch prints "zynstats: argument '/advancd' has no effect (zynstats --help lists the options)" and carries on.

I make this a message and not an error because such command lines start the monitor today, and a desktop entry or script that carries a stray word should not stop working. The test for a match uses the same rule as the comment in the loop describes: lower case, and the option found anywhere in the text. So /ADVANCED passes quietly, and so does an argument that holds both options run together. Neither option contains a blank, so looking at one argument at a time gives the same answer as looking at the joined line.

The branch also catches a useful neighbour of --grab. The seconds are consumed by the --grab branch when they begin with a digit, and the file name is consumed there as well, so neither reaches the new branch. In --grab out.png five, however, the word five is not taken as seconds and the default of 3 applies. The user now reads that five has no effect.

The last silent spot is the socketpair call. If it fails, no handlers are installed, and SIGTERM then ends the process without closing the dialog, which means that the settings are not saved as they are on a normal exit. The monitor is still usable in that state, so I do not make it fatal. I turn the condition around, print strerror(errno) first, and leave the handler setup as it is in the else branch. The errno value is read directly after the failing call, with nothing in between that could overwrite it.

Some text has to follow. The comment above the argument loop says that arguments starting with '/' pass through untouched, which no longer covers the rest, so it needs to name the new message. The usage text gains a line with the exit codes 1 and 2, because a code that scripts should rely on has to be written down somewhere.

Tests can run the program with QT_QPA_PLATFORM=offscreen. I would pin down that --grab into a missing folder exits with 1 and names a reason, that a good path with 0 seconds exits with 0 and leaves a readable PNG, that an empty name exits with 2 at once, and that SIGTERM during a long delay gives 1 and the message about the early close. One more run with /advancd and --grab should show the note on stderr and still exit with 0.

@@ -1,11 +1,15 @@
 // zynstats: the monitor of the ZYN cache. "/advanced" shows every statistic and the performance
 // counter menu; "/startlog" starts a log at once.
 #include <QApplication>
+#include <QFile>
+#include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QSocketNotifier>
 #include <QString>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +50,39 @@
                 "                   and close it, for documentation and checks\n"
                 "  --help           this text\n"
                 "Texts are English, or Japanese when the default language (LANG) is Japanese.\n"
-                "Without a display, QT_QPA_PLATFORM=offscreen runs it unseen.\n");
+                "Without a display, QT_QPA_PLATFORM=offscreen runs it unseen.\n"
+                "The exit code is 1 when --grab saves no picture, and 2 for a wrong option.\n");
+}
+
+// Returns whether an argument holds one of the options that start with '/', in any case.
+bool HoldsSlashOption(const char* argument)
+{
+    const QString text = QString::fromLocal8Bit(argument).toLower();
+    return text.contains(QStringLiteral("/advanced")) || text.contains(QStringLiteral("/startlog"));
+}
+
+// What became of the picture --grab asks for.
+enum class tGrabResult { Pending, Saved, Failed };
+
+// Saves a picture of window to fileName as PNG; false, with the reason in *error, when the file
+// cannot be opened or written.
+bool SaveWindowPicture(QWidget* window, const QString& fileName, QString* error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    const bool written = writer.write(window->grab().toImage());
+    // QFile buffers, so a full disk may show only at the flush. The file is asked before the
+    // writer because it knows the system's reason.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    if (!written) *error = writer.errorString();
+    return written;
 }
 
 }  // namespace
@@ -57,14 +93,16 @@
     int grabSeconds = 3;
     // Options are checked before QApplication is built. Only arguments that start with '-' are
     // parsed here. "/advanced" and "/startlog" start with '/', so they pass through untouched and
-    // are matched later on the joined line. Any other '-' option ends the program with code 2.
+    // are matched later on the joined line. Any other '-' option ends the program with code 2;
+    // any other argument is named on stderr and then ignored.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintUsage();
             return 0;
         }
         if (std::strcmp(argv[i], "--grab") == 0) {
-            if (i + 1 >= argc) {
+            // An empty name (an unset shell variable) would later read as no --grab at all.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
                 std::fprintf(stderr, "zynstats: --grab needs a file name\n");
                 return 2;
             }
@@ -85,6 +123,9 @@
         } else if (argv[i][0] == '-') {
             std::fprintf(stderr, "zynstats: unknown option %s (zynstats --help lists them)\n", argv[i]);
             return 2;
+        } else if (!HoldsSlashOption(argv[i])) {
+            std::fprintf(stderr, "zynstats: argument '%s' has no effect (zynstats --help lists the options)\n",
+                         argv[i]);
         }
     }
     SelectTextsBySystemLanguage();
@@ -108,8 +149,12 @@
     environment.startLog = line.contains(QStringLiteral("/startlog"));
     KzStatsDlg dialog(environment);
     // If the pair cannot be made, no handlers are installed, and SIGTERM and SIGINT keep their
-    // default action of ending the process without closing the dialog.
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPair) == 0) {
+    // default action of ending the process without closing the dialog. The monitor is still
+    // usable then, so this is only reported.
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPair) != 0) {
+        std::fprintf(stderr, "zynstats: SIGTERM and SIGINT will not save the settings: socketpair: %s\n",
+                     std::strerror(errno));
+    } else {
         auto* notifier = new QSocketNotifier(g_signalPair[0], QSocketNotifier::Read, &app);
         // The lambda holds dialog by reference, which stays valid because dialog is a local of
         // main that outlives app.exec().
@@ -121,15 +166,29 @@
         sigaction(SIGINT, &action, nullptr);
     }
     dialog.show();
+    tGrabResult grabResult = tGrabResult::Pending;
     if (!grabFile.isEmpty()) {
         // The longest delay, 3600 s, is 3 600 000 ms, well inside int. grabFile is captured by
-        // value. The window is closed even when saving fails, which only prints a message.
-        QTimer::singleShot(grabSeconds * 1000, &dialog, [&dialog, grabFile] {
-            if (!dialog.grab().save(grabFile, "PNG")) {
-                std::fprintf(stderr, "zynstats: cannot save the window to %s\n", grabFile.toLocal8Bit().constData());
+        // value; grabResult, like dialog, outlives app.exec(). The window is closed even when
+        // saving fails, which prints a message and makes the exit code 1.
+        QTimer::singleShot(grabSeconds * 1000, &dialog, [&dialog, &grabResult, grabFile] {
+            QString error;
+            if (SaveWindowPicture(&dialog, grabFile, &error)) {
+                grabResult = tGrabResult::Saved;
+            } else {
+                grabResult = tGrabResult::Failed;
+                std::fprintf(stderr, "zynstats: cannot save the window to %s: %s\n",
+                             grabFile.toLocal8Bit().constData(), error.toLocal8Bit().constData());
             }
             dialog.close();
         });
     }
-    return app.exec();
+    const int exitCode = app.exec();
+    if (grabFile.isEmpty() || grabResult == tGrabResult::Saved) return exitCode;
+    // A window closed by hand or by a signal before the delay is over leaves no picture either.
+    if (grabResult == tGrabResult::Pending) {
+        std::fprintf(stderr, "zynstats: the window was closed before it was saved to %s\n",
+                     grabFile.toLocal8Bit().constData());
+    }
+    return 1;
 }
